The code that runs a mod headless is hard to change safely. One function does the setup, makes the guest calls and builds the report. Each kind of guest call repeats the check for remaining time and the wording of its failure, and each early return passes a frame count and a flag that decides whether drawing is kept. A missed step would give a wrong report or an unlimited call. Please separate setup, start and frames, and have the time limit and the report handled once each. Results, error texts and limits must stay as they are.

Today `run_mod_test` carries a whole run in one body. After the environment is defined, it declares a `result_of` lambda, builds a `RunClock`, instantiates the module, looks up `mod_init` and `mod_update`, calls the first, loops over frames with the second, and finally reads the old-style draw records. None of this is wrong in its results, but the rules that hold it together are spread over many return statements.

The first such rule is the time limit. Before each guest call the code has to call `clock.arm(*store)`, return a text built from `stopped_text()` when that is false, make the call, and then pass any error through `describe`. This sequence is written out for instantiation, for `mod_init` and for `mod_update`. If someone adds another guest call and forgets `arm`, the call inherits whatever limit the previous one set, which is more than what is left of the run.

The second rule is what a report contains. `result_of` takes an optional error, a frame count and a bool called `keep_ops`. At the call sites this reads as `0, false` or `i, true`, and the reader has to go back to the lambda to learn what the values mean. The real rule is simple: a run that fails before its first frame reports no `frame_ops`, and any run that gets past its start reports the last recorded list, even when a frame fails. I want the control flow to state that rule once.

So I give `RunClock` one public operation, `run`, which takes the store, the call and how much of the error to show. It arms the store, makes the call, and gives back either nothing or the text for the report. `arm` and `stopped_text` become private, so code outside the class can no longer take one step of the sequence without the others. `describe` has no purpose of its own after that, and its logic moves into `run`.

The error detail does differ between calls, and I have to preserve that. A `mod_init` failure shows the full chain through `to_string()`, while instantiation and `mod_update` show only the outermost `message()`. At present this is a bare `true` or `false` passed to `describe`. I use a small enum, `ErrorText`, with `Outermost` and `Full`, so the difference is readable at each call. Making the three uniform would be tempting, but it would change texts that callers receive, so I leave it alone.

The rest of the guest side goes into a `TestRun` class with two steps. `start` instantiates the module, finds the two exports, refuses a mod that has neither, and calls `mod_init`. `play` runs the frames. A set of free functions would also work, but they would have to hand the store, the clock, the instance, the test memory and the optional `mod_update` to each other, and a class holds exactly that shared state. The alternative of keeping one function and only shortening the lambda would leave the count and the flag at every return.

Instantiation needs a little care because it yields a value, while `RunClock::run` expects a `Result<void>`. The lambda in `start` stores the instance in an optional member and returns `ok()`, and a failure passes through `TRY` unchanged. `wasm::Instance` has no default constructor, so the member has to be an optional. It is dereferenced only after the failure check, and `play` is called only when `start` reports no failure.

The order of lifetimes matters as well. The clock currently starts immediately before the `CallScope` is opened, after the environment is defined, so compiling the module does not count against the limit. I construct `TestRun` at the same point and declare its members in the order clock, scope, instance. The deadline therefore starts at the same point, and the scope still closes before the linker and the store go.

Consider a mod whose `mod_update` loops forever on its third frame, with a limit of 300 ms. Under the present code `i` is 2, `describe` returns the stopped text, and the result has the error "mod_update at frame 2: test stopped after 0.3 s", `frames_run` equal to 2 and the last recorded drawing. In `play`, `frames_run` becomes `i + 1` after each completed frame, so it is 2 after frame 1. The failure on frame 2 returns before it advances, and the caller then copies the drawing, which gives the same report.

Now consider a call with `frames` equal to 0 and a mod that draws in `mod_init`. At present the loop does not run, `legacy` stays empty, and the final `result_of` keeps the drawing. In the new form `start` succeeds, `play` skips its loop, and the `frames > 0` check keeps it from reading old-style records, so `legacy_cmds` is empty. `frame_ops` is still copied. That check is essential, because without it records written by `mod_init` would appear in a report that should have none.

Reading the old-style records after the loop rather than inside it on `i + 1 == n` is equivalent, since nothing runs between the last update and the end of the loop. A failed frame returns from `play` before that point, so a result with an error still has no `legacy_cmds`. The memory view is made afresh there, as it is at the top of each frame, because a guest call may have grown its memory.

Resetting the record count at the start of a frame is now a bare write with its own size check in the loop. I move it into `clear_legacy_draws`, next to the function that reads the records, so the two uses of the count address sit together. The explicit check is not needed, because `write_record` goes through `write_bytes`, which writes nothing and returns false when the range does not fit. The old condition, size greater than the address plus 3, is exactly the condition for four bytes to fit.

The frame clamp moves to the one place that uses it, the call to `play`, so a request for 1000 frames still runs 600. The signature and the result type do not change. The build function that calls this with the default options, and the tests that pass their own time limit, need no adjustment. Setup failures still come back as error values, while guest failures come back inside the result, since both steps of `TestRun` report text instead of returning an `Error`.

Tests should pin the points where the parts meet. A mod stopped in `mod_update` should report the failing frame's index as `frames_run` and keep earlier drawing. A mod that draws and then traps in `mod_init` should report its logged values, but no drawing and zero frames. A run with zero frames should keep what `mod_init` submitted. A stop during instantiation should still read "instantiate failed: " followed by the stopped text. Some of these cases are probably covered already, and they should pass without any change to what they expect.

@@ -30,12 +30,27 @@
 constexpr uint32_t key_ring_capacity = 190;
 constexpr uint64_t key_ring_end = 0x100;
 
+// How much of a guest call's error the report shows: its outermost message, or the whole chain.
+enum class ErrorText { Outermost, Full };
+
 // The run's deadline, spread over its guest calls: each call may take what is left of it.
 class RunClock {
 public:
     explicit RunClock(std::chrono::milliseconds limit)
         : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit) {}
 
+    // Makes one guest call under what is left of the limit. None when it succeeds, else its failure
+    // as the report shows it: a call the limit stopped, or left no time for, says so.
+    template <typename Call>
+    std::optional<std::string> run(wasm::Store& store, ErrorText text, Call&& call) const {
+        if (!arm(store)) return stopped_text();
+        const Result<void> r = call();
+        if (r.ok()) return std::nullopt;
+        if (wasm::is_over_time_limit(r.error())) return stopped_text();
+        return text == ErrorText::Full ? r.error().to_string() : r.error().message();
+    }
+
+private:
     // Sets the store's call limit to the time that remains; false when none remains.
     bool arm(wasm::Store& store) const {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
@@ -47,13 +62,6 @@
         return fmt::format("test stopped after {:g} s", static_cast<double>(m_limit.count()) / 1000.0);
     }
 
-    // The error of a guest call as the report shows it: a call the limit stopped says so.
-    std::string describe(const Error& error, bool full) const {
-        if (wasm::is_over_time_limit(error)) return stopped_text();
-        return full ? error.to_string() : error.message();
-    }
-
-private:
     std::chrono::milliseconds m_limit;
     std::chrono::steady_clock::time_point m_deadline;
 };
@@ -85,6 +93,11 @@
         w = (w + 1) % key_ring_capacity;
     }
     memory.write_record<uint8_t>(key_ring_write_address, static_cast<uint8_t>(w));
+}
+
+// Starts a frame with no old-style draws; a memory too small for the count refuses the write.
+void clear_legacy_draws(const wasm::GuestView& memory) {
+    memory.write_record<uint32_t>(legacy_draw_count_address, 0);
 }
 
 std::vector<LegacyDrawCmd> read_legacy_draws(const wasm::GuestView& memory) {
@@ -121,11 +134,66 @@
     return std::move(f).value();
 }
 
+// The guest's side of a run whose setup is done. Its clock starts when it is made, and every call
+// into the guest goes through that clock.
+class TestRun {
+public:
+    TestRun(wasm::Store& store, const wasm::Memory& test_memory, std::chrono::milliseconds time_limit)
+        : m_store(store), m_test_memory(test_memory), m_clock(time_limit), m_scope(store) {}
+
+    // Instantiates the mod and calls its mod_init; the failure as the report shows it, or none.
+    std::optional<std::string> start(const wasm::Linker& linker, const wasm::Module& module) {
+        auto failed = m_clock.run(m_store, ErrorText::Outermost, [&]() -> Result<void> {
+            m_instance = TRY(linker.instantiate(m_store, module));
+            return ok();
+        });
+        if (failed) return "instantiate failed: " + *failed;
+
+        auto mod_init = lifecycle_export(*m_instance, "mod_init");
+        m_mod_update = lifecycle_export(*m_instance, "mod_update");
+        if (!mod_init && !m_mod_update) return "mod has no mod_init or mod_update";
+
+        if (mod_init) failed = m_clock.run(m_store, ErrorText::Full, [&] { return mod_init->call(); });
+        if (failed) return "mod_init: " + *failed;
+        return std::nullopt;
+    }
+
+    // Runs the frames of a started mod and records in `result` how many completed, the failure
+    // that ended them early, and the old-style draws of the last one when none failed.
+    void play(uint32_t frames, std::string_view keys, TestRunResult& result) const {
+        const auto characters = characters_of(keys);
+        for (uint32_t i = 0; i < frames; ++i) {
+            {
+                // Fetched again each frame: the guest may have grown its memory.
+                const wasm::GuestView memory = runner_memory(*m_instance, m_test_memory);
+                clear_legacy_draws(memory);
+                if (i < characters.size()) write_key(memory, characters[i]);
+            }
+            if (m_mod_update) {
+                auto failed = m_clock.run(m_store, ErrorText::Outermost, [&] { return m_mod_update->call(); });
+                if (failed) {
+                    result.error = fmt::format("mod_update at frame {}: {}", i, *failed);
+                    return;
+                }
+            }
+            result.frames_run = i + 1;
+        }
+        if (frames > 0) result.legacy_cmds = read_legacy_draws(runner_memory(*m_instance, m_test_memory));
+    }
+
+private:
+    wasm::Store& m_store;
+    wasm::Memory m_test_memory;
+    RunClock m_clock;
+    wasm::CallScope m_scope;
+    std::optional<wasm::Instance> m_instance;  // set once start has instantiated the mod
+    std::optional<wasm::TypedFunc<void()>> m_mod_update;
+};
+
 }  // namespace
 
 Result<TestRunResult> run_mod_test(std::span<const uint8_t> module_bytes, uint32_t frames, std::string_view keys,
                                    const TestRunOptions& options) {
-    const uint32_t n = std::min(frames, max_test_frames);
     auto state = std::make_shared<TestRunState>();
 
     // A start function runs after instantiation, as an ordinary call: it sees the mod's exported
@@ -150,61 +218,18 @@
     state->start = std::chrono::steady_clock::now();
     TRY(define_test_env(linker, state));
 
-    auto result_of = [&](std::optional<std::string> error, uint32_t frames_run, bool keep_ops) {
-        TestRunResult r;
-        {
-            std::lock_guard lock(state->log_mutex);
-            r.log_values = state->log_values;
-        }
-        if (keep_ops) {
-            std::lock_guard lock(state->ops_mutex);
-            r.frame_ops = state->last_frame_ops;
-        }
-        r.error = std::move(error);
-        r.frames_run = frames_run;
-        return r;
-    };
-
-    const RunClock clock(options.time_limit);
-    wasm::CallScope scope(*store);
-    if (!clock.arm(*store)) return result_of("instantiate failed: " + clock.stopped_text(), 0, false);
-    auto instantiated = linker.instantiate(*store, *module);
-    if (!instantiated.ok())
-        return result_of("instantiate failed: " + clock.describe(instantiated.error(), false), 0, false);
-    const wasm::Instance instance = instantiated.value();
-
-    auto mod_init = lifecycle_export(instance, "mod_init");
-    auto mod_update = lifecycle_export(instance, "mod_update");
-    if (!mod_init && !mod_update) return result_of("mod has no mod_init or mod_update", 0, false);
-
-    if (mod_init) {
-        if (!clock.arm(*store)) return result_of("mod_init: " + clock.stopped_text(), 0, false);
-        auto r = mod_init->call();
-        if (!r.ok()) return result_of("mod_init: " + clock.describe(r.error(), true), 0, false);
-    }
-
-    const auto characters = characters_of(keys);
-    std::vector<LegacyDrawCmd> legacy;
-    for (uint32_t i = 0; i < n; ++i) {
-        {
-            // Fetched again each frame: the guest may have grown its memory.
-            const wasm::GuestView memory = runner_memory(instance, test_memory);
-            if (memory.size() > legacy_draw_count_address + 3) memory.write_record<uint32_t>(legacy_draw_count_address, 0);
-            if (i < characters.size()) write_key(memory, characters[i]);
-        }
-        if (mod_update) {
-            auto failed = [&](std::string why) {
-                return result_of(fmt::format("mod_update at frame {}: {}", i, why), i, true);
-            };
-            if (!clock.arm(*store)) return failed(clock.stopped_text());
-            auto r = mod_update->call();
-            if (!r.ok()) return failed(clock.describe(r.error(), false));
-        }
-        if (i + 1 == n) legacy = read_legacy_draws(runner_memory(instance, test_memory));
-    }
-    TestRunResult done = result_of(std::nullopt, n, true);
-    done.legacy_cmds = std::move(legacy);
-    return done;
+    TestRunResult result;
+    TestRun run(*store, test_memory, options.time_limit);
+    result.error = run.start(linker, *module);
+    if (!result.error) {
+        run.play(std::min(frames, max_test_frames), keys, result);
+        // Kept when a frame failed too; a mod that failed to start reports no drawing.
+        std::lock_guard lock(state->ops_mutex);
+        result.frame_ops = state->last_frame_ops;
+    }
+    std::lock_guard lock(state->log_mutex);
+    result.log_values = state->log_values;
+    return result;
 }
 
 }  // namespace quorvane::toolchain
